The diff tests in this file nearly always pass the older version first, so little is pinned down for the opposite direction. The expected summaries also have equal numbers of added and removed entries, so exchanged counts would go unnoticed.

Please cover the comparison from the newer version back to the older one, in text and in JSON. Add a pair of inputs whose added and removed counts differ, and check that an unreadable, absent or wrongly ordered first input is reported as an error. People do run diff in both directions, and a mix-up of the sides would be misleading.

A diff has a direction: its first input is the old side and its second the new side, and every sign, arrow and count depends on that. The text cases around the `-j` variants name `old.dat` or `old.qva` first and `new.dat` or `new.qva` second. They vary the input kind and the job count, but they do not exchange the versions. The program's handling of the two sides is therefore pinned down for one order of this pair.

The summary has a related blind spot. The expected text ends with "1 added, 1 removed, 3 changed, 1 unchanged", and the JSON summary carries `"added":1,"removed":1`. If the program exchanged those two counters, both expectations would still hold, because the two numbers are equal. Running the same pair backwards does not help, since the counts are then one and one again.

The error tests lean the same way. The loop over `broken.dat` and `absent.dat` puts the bad name second, after a readable `old.dat`. The index-order test passes `unsorted.qva` second, and the message it expects names the new input. A failure in the first input should be reported just as clearly, and nothing in these two tests asks for that.

I start with the exchanged comparison in text form. Going from `new.dat` back to `old.dat`, entry 01000001 is present only in the second input, so its line starts with "+". Entry 0E100001 is present only in the first, so its line starts with "-". Lines come in ascending id order, so the added entry is now the first line and the removed one is the last before the summary. That also shows that the order comes from the ids and not from the kind of difference.

Entry 06000001 is the clearest example of a changed one. Today's cases expect "500 -> 600" for it, and the exchanged cases expect "600 -> 500". A program that always printed the smaller size first would satisfy the present expectation and fail the new one. Entry 0E00000E stays at "80 -> 80" in both directions, because its bytes change but its size does not.

The type change needs its own expected text. With `new.qva` as the first input, 06000002 goes from type 7 to type 6, so its line reads "Unknown (0x00000007) -> Texture (DDS/JPG) (0x00000006) 300 -> 300". With `new.dat` first, the entry has the same type on both sides and gets no line. That is why I write two exchanged constants, `swapped_dat_lines` and `swapped_qva_lines`, alongside the two that already exist.

I considered deriving the exchanged text from the existing constants by flipping signs and turning arrows round. That would put string processing into the test, and a mistake in it could hide a mistake in the program. Literal expected output is how this file already works, and a reader can compare the literals with the program's output directly. The cost is some repetition, which I accept.

The exchanged cases fit the existing table, so they run through the same loop and get the same checks on status, standard output and standard error. I keep both storage forms of the old version and the `-j` variation among them. The comment above that test says that the new side alone decides the output, which no longer holds once the order varies. I reword it to name both the order of the versions and the choice between `new.dat` and `new.qva`.

For the counts I need a pair that is not balanced. I write `few.dat` with three of the five entries of `old.dat`, holding the same bytes, and leave out 01000001 and 0E00000E. From `old.dat` to `few.dat` the summary has to be "0 added, 2 removed, 0 changed, 3 unchanged", and in the other direction "2 added, 0 removed, 0 changed, 3 unchanged". Exchanged counters fail at once in either run.

The choice of the two missing entries matters as well. One has the lowest id in `old.dat` and the other the highest, so `few.dat` starts later and ends earlier. A merge by id therefore has to emit an entry before the shorter side's first id and carry on after that side is exhausted. I run both directions with `--exit-code` and expect status 1, so additions alone and removals alone each count as a difference. I prefer a separate small file to changing the shared inputs, because that would alter the expected text of the existing tests.

The JSON output gets a test of its own for the exchanged direction. An added entry must carry just `new`, a removed one just `old`, and a changed one must have the two objects exchanged: for 06000002, type 7 with the label "Unknown" under `old` and type 6 under `new`. I run it against `old.dat` and `old.qva` and validate each result against the same schema as the existing test. The existing JSON expectation stays as it is.

For inputs that cannot be read, I keep the loop over the two names and run four calls for each: the bad input second or first, with and without `--exit-code`. Each call must end with status 1, print nothing on standard output and start its report with "Error: ". The calls that are made today remain among the four. The ones without the flag show that the status 1 comes from the failure itself and not from the flag.

The order check needs more care with its wording. For `unsorted.qva` as the new input the full message is already pinned. As the old input, the message probably says "old" where the other says "new", but nothing in these lines establishes that phrase. I therefore check that the report starts with "Error: ", that it ends with "ids do not ascend: 06000001 follows 06000002" and a newline, and that it does not mention the new input. That still catches an unchecked first side and a report that blames the wrong one. The exact sentence can be pinned once its text has been confirmed.

No present expectation is loosened, and the tests need no new include, since the fixture already uses the payload helpers and `write_dat` comes from the same archive helpers as `write_qva`. The exchanged expectations follow from the existing ones by symmetry, so I expect the program to meet them unchanged. If one of them fails, the program most likely treats its two sides differently, and that is what these tests are meant to reveal.

@@ -69,8 +69,26 @@
     "+ 0E100001 Table (0x0000000E) 50\n"
     "1 added, 1 removed, 3 changed, 1 unchanged\n";
 
-// Only the new side decides the output. Swapping old.dat for old.qva, or changing -j, must not
-// alter a single byte.
+// The same two versions the other way round, with new.dat as the old input. The removed entry is
+// now the added one and the reverse, and the sizes trade places; the ids still ascend.
+constexpr const char* swapped_dat_lines =
+    "+ 01000001 Model (OBJ) (0x00000001) 100\n"
+    "M 06000001 Texture (DDS/JPG) (0x00000006) 600 -> 500\n"
+    "M 0E00000E Table (0x0000000E) 80 -> 80\n"
+    "- 0E100001 Table (0x0000000E) 50\n"
+    "1 added, 1 removed, 2 changed, 2 unchanged\n";
+
+// With new.qva as the old input, the type of 06000002 goes from 7 back to 6.
+constexpr const char* swapped_qva_lines =
+    "+ 01000001 Model (OBJ) (0x00000001) 100\n"
+    "M 06000001 Texture (DDS/JPG) (0x00000006) 600 -> 500\n"
+    "M 06000002 Unknown (0x00000007) -> Texture (DDS/JPG) (0x00000006) 300 -> 300\n"
+    "M 0E00000E Table (0x0000000E) 80 -> 80\n"
+    "- 0E100001 Table (0x0000000E) 50\n"
+    "1 added, 1 removed, 3 changed, 1 unchanged\n";
+
+// The order of the two versions and the choice between new.dat and new.qva decide the output.
+// Exchanging old.dat for old.qva on either side, or changing -j, must not alter a single byte.
 TEST_F(DiffTest, ShowsEveryDifferenceInIdOrderWhateverTheInputKinds) {
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +100,10 @@
         {{"diff", "old.qva", "new.qva"}, qva_lines},
         {{"diff", "old.qva", "new.qva", "-j", "1"}, qva_lines},
         {{"diff", "old.qva", "new.dat", "-j", "3"}, dat_lines},
+        {{"diff", "new.dat", "old.dat"}, swapped_dat_lines},
+        {{"diff", "new.dat", "old.qva", "-j", "3"}, swapped_dat_lines},
+        {{"diff", "new.qva", "old.dat"}, swapped_qva_lines},
+        {{"diff", "new.qva", "old.qva", "-j", "1"}, swapped_qva_lines},
     };
     for (const auto& c : cases) {
         const ProgramResult r = run(c.args);
@@ -89,6 +111,30 @@
         EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2];
         EXPECT_EQ(r.err, "");
     }
+}
+
+// old.dat and the new inputs differ by one added and one removed entry, so exchanged counts would
+// not show there. Here each direction has differences of one kind alone.
+TEST_F(DiffTest, CountsAddedAndRemovedEntriesApart) {
+    // few.dat holds the middle three of old.dat's five entries with the same bytes, so one side
+    // starts before the other and goes on after it has ended.
+    write_dat(dir / "few.dat", {{0x06000001, compressible_bytes(500)},
+                                {0x06000002, pattern_bytes(300, 2)},
+                                {0x0A000001, compressible_bytes(200)}});
+    const ProgramResult fewer = run({"diff", "old.dat", "few.dat", "--exit-code"});
+    EXPECT_EQ(fewer.status, 1) << fewer;
+    EXPECT_EQ(fewer.out,
+              "- 01000001 Model (OBJ) (0x00000001) 100\n"
+              "- 0E00000E Table (0x0000000E) 80\n"
+              "0 added, 2 removed, 0 changed, 3 unchanged\n");
+    EXPECT_EQ(fewer.err, "");
+    const ProgramResult more = run({"diff", "few.dat", "old.dat", "--exit-code"});
+    EXPECT_EQ(more.status, 1) << more;
+    EXPECT_EQ(more.out,
+              "+ 01000001 Model (OBJ) (0x00000001) 100\n"
+              "+ 0E00000E Table (0x0000000E) 80\n"
+              "2 added, 0 removed, 0 changed, 3 unchanged\n");
+    EXPECT_EQ(more.err, "");
 }
 
 TEST_F(DiffTest, ExitCodeTellsWhetherTheInputsDiffer) {
@@ -134,16 +180,48 @@
               "\n");
 }
 
+// An added entry has only "new", a removed one only "old", and a changed one trades the two objects.
+TEST_F(DiffTest, JsonLinesTradeOldAndNewWithTheInputs) {
+    for (const char* target : {"old.dat", "old.qva"}) {
+        const ProgramResult r = run({"diff", "new.qva", target, "--json"});
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(matches_schema("diff.schema.json", r.out)) << target;
+        EXPECT_EQ(r.out,
+                  R"j({"change":"added","id":16777217,"hex":"01000001","new":{"type":1,"typeLabel":"Model (OBJ)","size":100}})j"
+                  "\n"
+                  R"j({"change":"changed","id":100663297,"hex":"06000001","old":{"type":6,"typeLabel":"Texture (DDS/JPG)","size":600},"new":{"type":6,"typeLabel":"Texture (DDS/JPG)","size":500}})j"
+                  "\n"
+                  R"j({"change":"changed","id":100663298,"hex":"06000002","old":{"type":7,"typeLabel":"Unknown","size":300},"new":{"type":6,"typeLabel":"Texture (DDS/JPG)","size":300}})j"
+                  "\n"
+                  R"j({"change":"changed","id":234881038,"hex":"0E00000E","old":{"type":14,"typeLabel":"Table","size":80},"new":{"type":14,"typeLabel":"Table","size":80}})j"
+                  "\n"
+                  R"j({"change":"removed","id":235929601,"hex":"0E100001","old":{"type":14,"typeLabel":"Table","size":50}})j"
+                  "\n"
+                  R"j({"summary":{"added":1,"removed":1,"changed":3,"unchanged":1}})j"
+                  "\n")
+            << target;
+    }
+}
+
 TEST_F(DiffTest, TroubleIsAnErrorReportWithStatusOne) {
     // An unreadable file and an absent one both fail with status 1. Since --exit-code also uses 1
     // for a real difference, the empty standard output and the "Error: " prefix are what mark
     // these as failures.
     dir.write_file("broken.dat", std::vector<std::uint8_t>(64, 0));
     for (const char* missing : {"broken.dat", "absent.dat"}) {
-        const ProgramResult r = run({"diff", "old.dat", missing, "--exit-code"});
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+        // The failure is the same on either side, with the flag and without it.
+        const std::vector<std::string> calls[] = {
+            {"diff", "old.dat", missing, "--exit-code"},
+            {"diff", missing, "old.dat", "--exit-code"},
+            {"diff", "old.dat", missing},
+            {"diff", missing, "old.dat"},
+        };
+        for (const auto& args : calls) {
+            const ProgramResult r = run(args);
+            EXPECT_EQ(r.status, 1) << args[1] << " " << args[2] << "\n" << r;
+            EXPECT_EQ(r.out, "") << args[1] << " " << args[2];
+            EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+        }
     }
 }
 
@@ -159,6 +237,13 @@
     const ProgramResult r = run({"diff", "old.qva", "unsorted.qva"});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "Error: The new input's ids do not ascend: 06000001 follows 06000002\n");
+
+    // As the old input the archive fails in the same place, and the new input is not blamed for it.
+    const ProgramResult swapped = run({"diff", "unsorted.qva", "old.qva"});
+    EXPECT_EQ(swapped.status, 1) << swapped;
+    EXPECT_TRUE(swapped.err.starts_with("Error: ")) << swapped.err;
+    EXPECT_TRUE(swapped.err.ends_with("ids do not ascend: 06000001 follows 06000002\n")) << swapped.err;
+    EXPECT_EQ(swapped.err.find("new input"), std::string::npos) << swapped.err;
 }
 
 }  // namespace
